When reading or writing a PNG fails, the exception does not tell us the real cause. A missing file, a file that cannot be opened and a damaged image all come out of `readPng` with kind `format`, although `ImageDecodeError` promises `notFound` or `io` for files that could not be read. A failed `writePng` gives only cairo's general status text. We want the kind from `readPng` to match the cause. The messages should carry the system's own reason for file failures, and say so when a PNG is cut short. Exception types and the write kind stay as they are.

`readPng` hands the path to `cairo_image_surface_create_from_png` and looks only at the resulting surface status. Whatever that status is, it throws `ImageDecodeError` with one argument, so the kind is always the default, `ErrorKind::format`. The comment on `ImageDecodeError` promises more: `format` for bad data, and `notFound` or `io` when the file could not be read. Code that asks `errorKindOf()` therefore hears that a missing file is a malformed one.

`writePng` has a milder form of the same weakness. Its kind is `io`, the default of `PaintingError`, which is right for a failed write. The message, however, ends with `cairo_status_to_string(st)`, and cairo has one general write status for very different problems. A missing folder, a refused permission and a full disk probably all read the same. The driver command that saves a screenshot calls `shot.writePng(path)`, and the person who supplied that path needs the actual reason.

The smallest fix would be to translate the cairo status in `readPng`: `CAIRO_STATUS_FILE_NOT_FOUND` to `notFound` and `CAIRO_STATUS_READ_ERROR` to `io`. I do not trust the second half of that. As far as I know, cairo returns the read error both when the disk fails and when the file simply ends too early. A truncated PNG is bad data and has kind `format` today, so this mapping would make one case worse while mending another.

The information is lost because cairo owns the file. If the bitmap code opens the file itself and passes cairo a callback, it sees each stdio result first hand. Cairo has stream versions of both calls, `cairo_image_surface_create_from_png_stream` and `cairo_surface_write_to_png_stream`, so the encoding and decoding stay with cairo. The new code only moves bytes and remembers what went wrong.

I put this in a small class, `PngFile`, in the unnamed namespace. It holds the `FILE*`, the `errno` of the first failure, a flag for a read that met the end of the file, and the number of bytes read. Its destructor closes the file, which matters because `readPng` can leave by several throws. Nothing in the header has to change, since both public functions keep their signatures.

The read callback has to separate two short reads. When `fread` returns fewer bytes than cairo asked for, `ferror` tells whether the stream failed. If it did, the callback stores the error number; otherwise the file has ended and `endedEarly_` is set. Both cases return `CAIRO_STATUS_READ_ERROR`, so cairo stops decoding, and `readPng` then picks the kind from the stored facts instead of from the status.

The C standard does not oblige `fread`, `fwrite` or `fclose` to set `errno`. An old value could be taken for the cause, or a zero could make a failure look like success. I therefore set `errno` to 0 before each stdio call whose failure is recorded, and `lastError()` falls back to `EIO` when the value is still 0 afterwards. A recorded failure is thus never zero, and `error() != 0` is a safe test in both functions.

Writing needs care at the end. `fwrite` may only fill a buffer, so a full disk can show up as late as `fclose`. `writePng` therefore calls `close()` explicitly and reads `error()` afterwards, rather than leaving the close to the destructor, where nobody could react. Any stored error turns `st` into `CAIRO_STATUS_WRITE_ERROR`, so the existing check still throws even when cairo itself was satisfied. `close()` keeps an earlier error, because the first failure is the useful one.

One ordering detail protects existing files. Opening with mode `"wb"` empties the target at once. If `cairo_image_surface_create_for_data` has returned an error surface, nothing can be written, and the old content should not be lost for that. `writePng` therefore asks `cairo_surface_status(s)` first and opens the file only on success. In that case `error` stays 0 and the message keeps cairo's text, which is then the best description available.

Take `readPng("/nonexistent-dir/x.png")`. Today the exception has kind `format`, so `what()` starts with `format: cannot read PNG /nonexistent-dir/x.png: ` and ends with cairo's status text. With the new code `fopen` fails with `ENOENT`, the kind is `notFound`, and on Linux the message ends with `No such file or directory`. The type is still `ImageDecodeError`, so the bitmap test that expects this type for this very path keeps passing.

Now take a valid PNG of several kilobytes that is cut to 100 bytes. Today its kind is `format`, but the message is cairo's status text, probably a general one about reading. With the new code the callback reaches the end after 100 bytes, the kind stays `format`, and the message ends with `file ends after 100 bytes, before the image is complete`. An empty file goes the same way with 0 bytes. Data that is complete but not a PNG keeps both its kind and cairo's text.

Only `ENOENT` becomes `notFound`. A refused permission becomes `io`, although `ErrorKind` also has `permission`, because the comment on `ImageDecodeError` lists just `notFound` and `io` for unreadable files, and the message names the permission problem anyway. For writes I leave the kind at `io` in every file failure, since callers may already rely on it and the gap there is the missing reason, not the kind.

The visible differences are thus the kind for files that cannot be read and the end of several messages. I still have to check whether any caller compares the full text or expects `format` for a missing file. If the toolkit is also built for Windows, non-ASCII paths need a check too, because recent cairo versions probably convert file names there in their own way, while `std::fopen` uses the C library's rules.

Tests should pin the kinds rather than the system texts, which vary by platform. A missing path should give `notFound`, a file cut in the middle should give `format` with its byte count in the message, and a complete text file longer than a PNG signature should give `format`. Writing into a missing folder should throw `PaintingError` with kind `io`. A round trip through `writePng` and `readPng` should still compare equal, which confirms that the callbacks pass every byte on unchanged.

@@ -4,13 +4,17 @@
  * the bitmap owns or in caller memory it wraps. Colours go in through premultiply and come out
  * through unpremultiply, so colorAt and comparisons work in straight alpha. compareBitmaps walks
  * two equal-sized bitmaps and reports the largest channel difference, how many pixels exceed a
- * tolerance, and the first such pixel in row order.
+ * tolerance, and the first such pixel in row order. PNG files are opened here and streamed to and
+ * from cairo, so that a failure can name its cause: the system's reason, a file cut short, or
+ * cairo's own complaint about the data.
  */
 #include "toolkit/painting/bitmap.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +46,67 @@
   auto div = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
   return Color::fromARGB(a, div((p >> 16) & 0xFF), div((p >> 8) & 0xFF), div(p & 0xFF));
 }
+
+// A file that cairo streams a PNG through. It keeps what cairo's status does not tell: the errno
+// of the first failed stdio call, and whether a read ran into the end of the file.
+class PngFile {
+ public:
+  PngFile(const std::string& path, const char* mode) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), mode);
+    if (!file_) error_ = lastError();
+  }
+  ~PngFile() { close(); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // The errno of the first failure; 0 when no stdio call has failed.
+  int error() const { return error_; }
+  bool endedEarly() const { return endedEarly_; }
+  size_t bytesRead() const { return bytesRead_; }
+
+  // Flushes and closes; a failure shows in error() unless an earlier one is already there.
+  void close() {
+    if (!file_) return;
+    errno = 0;
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = lastError();
+    file_ = nullptr;
+  }
+
+  // The callbacks for cairo's PNG stream functions; closure is the PngFile.
+  static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
+    auto* self = static_cast<PngFile*>(closure);
+    errno = 0;
+    size_t got = std::fread(data, 1, length, self->file_);
+    self->bytesRead_ += got;
+    if (got == length) return CAIRO_STATUS_SUCCESS;
+    // A short read is either a failing stream or a file that stops before the image does.
+    if (std::ferror(self->file_)) {
+      self->error_ = lastError();
+    } else {
+      self->endedEarly_ = true;
+    }
+    return CAIRO_STATUS_READ_ERROR;
+  }
+
+  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+    auto* self = static_cast<PngFile*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, self->file_) == length) return CAIRO_STATUS_SUCCESS;
+    self->error_ = lastError();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+
+ private:
+  // stdio need not set errno, so a failure without one counts as a plain I/O error.
+  static int lastError() { return errno != 0 ? errno : EIO; }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+  bool endedEarly_ = false;
+  size_t bytesRead_ = 0;
+};
 
 }  // namespace
 
@@ -144,20 +209,46 @@
   // Cairo only reads the buffer here; the const_cast never leads to a write.
   cairo_surface_t* s = cairo_image_surface_create_for_data(
       const_cast<uint8_t*>(data_), CAIRO_FORMAT_ARGB32, width_, height_, stride_);
-  cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-  // Destroyed before the status check, so the surface is released on failure too.
+  cairo_status_t st = cairo_surface_status(s);
+  int error = 0;
+  // Opening empties an existing file, so it waits until there is a usable surface to write.
+  if (st == CAIRO_STATUS_SUCCESS) {
+    PngFile file(path, "wb");
+    if (file.isOpen()) st = cairo_surface_write_to_png_stream(s, &PngFile::write, &file);
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    file.close();
+    error = file.error();
+    if (error != 0) st = CAIRO_STATUS_WRITE_ERROR;
+  }
+  // Destroyed before anything is thrown, so the surface is released on failure too.
   cairo_surface_destroy(s);
   if (st != CAIRO_STATUS_SUCCESS) {
-    throw PaintingError("cannot write PNG " + path + ": " + cairo_status_to_string(st));
+    throw PaintingError("cannot write PNG " + path + ": " +
+                        (error != 0 ? std::strerror(error) : cairo_status_to_string(st)));
   }
 }
 
 Bitmap Bitmap::readPng(const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  PngFile file(path, "rb");
+  if (!file.isOpen()) {
+    throw ImageDecodeError("cannot read PNG " + path + ": " + std::strerror(file.error()),
+                           file.error() == ENOENT ? ErrorKind::notFound : ErrorKind::io);
+  }
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&PngFile::read, &file);
   cairo_status_t st = cairo_surface_status(s);
   // Cairo reports failure through an error surface, which is destroyed before throwing.
   if (st != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
+    if (file.error() != 0) {
+      throw ImageDecodeError("cannot read PNG " + path + ": " + std::strerror(file.error()),
+                             ErrorKind::io);
+    }
+    // A truncated file is bad data, not an I/O failure, so it keeps the kind `format`.
+    if (file.endedEarly()) {
+      throw ImageDecodeError("cannot read PNG " + path + ": file ends after " +
+                             std::to_string(file.bytesRead()) +
+                             " bytes, before the image is complete");
+    }
     throw ImageDecodeError("cannot read PNG " + path + ": " + cairo_status_to_string(st));
   }
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
